The seat tests check the walks round the table, but no test here asks directly about the seat masks beneath them: which bits a hand sets, the seats read back from a mask, their count, and the seats other than one's own. The next-in-hand walk is never tried where a seated player has left the hand, nor with a seat number outside 0 to 10, which a damaged file can hold. Please cover these for every set of seats in the hand, with flags of several non-zero values, so that a failure points at the mask and not at a betting rule.

The checks around the hand of seats 2, 5 and 9 ask `NextSeated` and `PrevSeated` for their wrap, then confirm `NumPlaying` is 3. At that point every seated player is also in the hand, because `seat` copies `Playing` into `InHand`. A walk that read the wrong one of the two arrays would give the same answers there, so that setup cannot tell a seated player from one who is still in the hand.

The other weakness sits one layer lower. The engine header turns the ten flags of a hand into a mask with bit s for seat s, and `NextInHand` picks its seat from that mask. `SeatBits`, `SeatsOf`, `CountSeats` and `OthersInHand` are only exercised through larger routines, if at all, so a slip in one of them would surface as a wrong position or count far from its cause.

The first step is small: after the `NumPlaying` check I ask `NextInHand(pv, 5)`, which is 9, then set `pv.InHand[9]` to 0 and ask again. The walk now passes seat 10, wraps and lands on 2, while `NextSeated(pv, 5)` still answers 9 because seat 9 keeps its chair. The present lines never put those two walks in disagreement.

For the masks I prefer a sweep to a handful of examples. There are only 1024 sets of ten seats, so all of them can be tried cheaply, and the hand number is itself a ready oracle: bit 0 of the number is seat 1, so the expected seat mask is simply the number shifted left by one. Seats 2, 5 and 9 are hand number 274, the mask must be 548, `SeatsOf` must walk 2, 5, 9 in that order, and `CountSeats` must give 3.

The flag value matters as much as the set of seats. `SeatBits` works on whole bytes at once, and its portable branch finds the non-zero bytes by arithmetic on their low seven bits, with the top bit handled separately. I therefore run the sweep with 1, 0x7F, 0x80 and 0xFF. A flag of 0x80 has nothing in its low bits, and 0x7F has everything except the top bit, so a mistake in either half shows up. Hand 274 must give 548 for all four values.

`OthersInHand` needs an expectation that does not restate its own formula. Clearing one bit of `SeatBits` in the test would only copy the function, so I build the expected mask from the list of seats, leaving out the seat that asks. With hand 274, seat 5 must see 516, which is seats 2 and 9, and seat 4, which is not in the hand, must see the full 548.

The next-in-hand walk gets its own sweep over the same hands from every reference 0 to 10. The expectation is a plain step round the table that stops at the first flagged seat and reaches the reference last. That covers the empty hand, where the answer is 0, and the hand whose only seat is the reference, where the answer is that seat. From 0 the steps start at seat 1, and from 10 they wrap to seat 1 as well.

A reference outside 0 to 10 is documented as counting as no seat, since a damaged file can hold any byte. I pin that with -1, 11 and 255, each of which must give the same seat as 0; for hand 274 that is 2. Because the sweep has just checked the answer from 0 against the plain walk, comparing against it is sound. I make that promise only for `NextInHand`, whose clamping is plain in the header; whether the other walks accept such seats still has to be checked, so I leave them out.

Both sweeps need to load a hand number into `InHand`, and the test of the seats behind the raiser already does so with a shift-and-mask line of its own. I give the fixture a `handOf` helper, with the flag value defaulting to 1, and let that test call it too. `handOf(mask)` stores exactly the 1 or 0 that its present line stores, so its expected sum, which adds up the flags themselves, keeps its meaning. The helper leaves `NumInHand` alone, as that line does today.

The only new dependency is the standard vector, used to compare the seats walked with the seats wanted; comparing whole lists checks order and length together and prints both on a failure. Each sweep names the hand and the flag or reference seat in its message, so one failing combination can be replayed by hand. No engine code changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/random.h"
 #include "support/fake_ui.h"
@@ -16,6 +17,10 @@
         pv.InHand = pv.Playing;
         CountPlayers(pv);
     }
+    // Puts seat s in the hand, flagged with value, for each bit s - 1 of hand.
+    void handOf(unsigned hand, flag value = 1) {
+        for (int s : AllSeats()) pv.InHand[s] = (hand >> (s - 1) & 1) ? value : 0;
+    }
 };
 
 TEST_F(SeatsTest, WalksWrapAndFindTheOnlySeat) {
@@ -37,6 +42,12 @@
     EXPECT_EQ(PrevSeated(pv, 0), 9);
     EXPECT_EQ(PrevSeated(pv, 2), 9);
     EXPECT_EQ(pv.NumPlaying, 3);
+
+    // A seat out of the hand is passed over, but it is still seated.
+    EXPECT_EQ(NextInHand(pv, 5), 9);
+    pv.InHand[9] = 0;
+    EXPECT_EQ(NextInHand(pv, 5), 2);
+    EXPECT_EQ(NextSeated(pv, 5), 9);
 }
 
 TEST_F(SeatsTest, PickDealerLetsTheLowestSeatActFirstAfterTheButtonMoves) {
@@ -110,6 +121,49 @@
     }
 }
 
+// Every set of seats in the hand as a seat mask, with flags on both sides of
+// the top bit of a byte: bit s stands for seat s and no other bit is set.
+TEST_F(SeatsTest, SeatMasksOfEveryHandHoldItsSeats) {
+    for (const int value : {1, 0x7F, 0x80, 0xFF}) {
+        for (unsigned hand = 0; hand < 1024; ++hand) {
+            handOf(hand, static_cast<flag>(value));
+            const unsigned bits = SeatBits(pv.InHand);
+            ASSERT_EQ(bits, hand << 1) << "flag " << value;
+            std::vector<int> want, walked;
+            for (int s : AllSeats())
+                if (hand >> (s - 1) & 1) want.push_back(s);
+            for (int s : SeatsOf(bits)) walked.push_back(s);
+            ASSERT_EQ(walked, want) << "hand " << hand << " flag " << value;
+            ASSERT_EQ(CountSeats(bits), static_cast<int>(want.size())) << "hand " << hand;
+            for (int s : AllSeats()) {
+                unsigned others = 0;
+                for (int x : want)
+                    if (x != s) others |= 1u << x;
+                ASSERT_EQ(OthersInHand(pv, s), others) << "hand " << hand << " seat " << s;
+            }
+        }
+    }
+}
+
+// Every set of seats in the hand from every reference seat, against a plain
+// walk that comes to the reference last.
+TEST_F(SeatsTest, NextInHandOfEveryHandAfterEverySeat) {
+    for (unsigned hand = 0; hand < 1024; ++hand) {
+        handOf(hand);
+        for (int r = 0; r <= kSeats; ++r) {
+            int want = 0;
+            for (int i = 1; want == 0 && i <= kSeats; ++i) {
+                const int s = (r + i - 1) % kSeats + 1;
+                if (pv.InHand[s]) want = s;
+            }
+            ASSERT_EQ(NextInHand(pv, r), want) << "hand " << hand << " from " << r;
+        }
+        // A seat that does not exist (a damaged file) counts as no seat.
+        for (int r : {-1, 11, 255})
+            ASSERT_EQ(NextInHand(pv, r), NextInHand(pv, 0)) << "hand " << hand << " from " << r;
+    }
+}
+
 TEST_F(SeatsTest, ClosingSeatIsTheNearestSeatInTheHandBefore) {
     seat({2, 5, 9});
     SetClosingSeat(pv, 2);
@@ -160,7 +214,7 @@
 TEST_F(SeatsTest, SeatsBehindUpToTheRaiserMatchAWalkRoundTheTable) {
     pv.RaiseMade = 1;
     for (unsigned mask = 0; mask < 1024; ++mask) {
-        for (int s : AllSeats()) pv.InHand[s] = (mask >> (s - 1)) & 1;
+        handOf(mask);
         for (int seat : AllSeats())
             for (int r = 0; r <= kSeats; ++r) {
                 pv.LastRaiser = static_cast<seat_t>(r);
